The describe test claims to try every range that another option moves a number option to, but it stops at the first line of the command table that fits. An option whose range has a separate U.S. form is therefore checked either with --us or without it, depending on row order, and the other listed range can drift from the program unnoticed. Check both ranges wherever the table has a succeeding line for each. If only one can be tried, the test should still pass, but its output should say which calculator, option and units were left out.

The test exists so that the catalogue printed by `describe --json` cannot drift from the checks that the command line applies. For each listed range it looks for a succeeding line of the command table, splices the bounds and the values just beyond them into that line, and looks at how the program answers. The comment above the test promises this for every number option and for each range another option moves it to.

The `--us` option is one of those that move a range, because a described range may carry a `us` object with its own ends. The present code does know about it: `q` becomes `described["us"]` when the chosen line holds `--us` and that object exists, and `described` itself otherwise. The choice, however, follows from whichever line was found first. After that single line the loop reaches an unconditional `break`, so the other form of the range is never looked at.

Take an option listed with 0 to 100 and a `us` object of 0 to 300, and suppose the first fitting line has no `--us`. Today the test sets `tried` to true, tries the ends 0 and 100 and the values just outside them, and leaves the loop. If the catalogue said 400 for the U.S. maximum while the program stopped at 300, the test would still pass. If the first fitting line holds `--us` instead, the 0 to 300 range is tried and the 0 to 100 range is the one that goes unchecked. Reordering the table changes what the test covers, and nothing says so.

I want to keep the search over `good` as it is and only change when it is finished. A single flag cannot express that, so `tried` becomes a set of bool: it holds true once the U.S. range has been tried and false once the other one has. A line that fits works out which of the two it serves and goes on only if that value is new to the set. With the example above, the first line without `--us` tries 0 to 100, further lines of that kind are passed over, and the first line with `--us` tries 0 to 300.

Ranges without a `us` object must not change. For them `--us` moves nothing that the catalogue describes, so a line with it and a line without it are equally good. I therefore compute the set's value as `hasUs && has("--us")`, which is always false for such a range, and the loop ends after the first fit, as it does now. Only when `hasUs` is true does the loop wait for two entries. The insertion also has to come after the existing conditions on the calculator name, the moving words and the regular expression, or an unsuitable line would use up a slot.

An obvious alternative is to take a line without `--us` and append the option, so that the U.S. range is always reachable. I decide against it. The other numbers in that line were chosen for the first unit system and may be out of range in the second, and then the program could refuse the line for a value other than the one being tried. Lines from the table that already succeed avoid this, and it is the reason the test uses them in the first place.

That leaves the case where the table has no succeeding line for one of the two forms. I cannot tell from the test whether every such range has both, so demanding both could fail the test over a missing row and not over a wrong catalogue. The existing requirement stays: at least one line must have tried the range, with the same failure text. If exactly one of two forms was tried, the test prints a line starting with "not tried:" that names the calculator, the option, the words that select the variant, and "with --us" or "without --us". Someone can then add a row, and the next run covers it. This needs `<iostream>`.

With two ranges per option, a failure should also say which one it concerns. The name built from `name`, `option` and `where` is needed by the failure message, the printed line and the trace, so I build it once before the loop as `what`. A `SCOPED_TRACE` adds it to any failure raised while a line is being tried, followed by "in U.S. units" when the `us` object is in use.

The calculation of the ends and of the step just beyond them needs no change, because it already reads from `q`. The comment's own example, 1 decimal and a maximum of 10 giving 10.01 as the refused value, holds in the same way for a `us` object with those fields. The cost is a few more runs of the program for each range that has both forms and a line for each.

What the test should pin down afterwards is that both listed ranges agree with the program, independent of row order. The line that is tried first today is still the first one tried, so no present check is lost. The extra checks apply the reading of `us` that the code already relies on, only to more lines. The comment above the test should state the two forms and the printed notice, since its present wording promises more than a single fit delivers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -27,7 +28,10 @@
 }  // namespace
 
 // Every number option, and each range another option moves it to, is tried by splicing its bounds
-// and just-beyond values into a succeeding line of the command table.
+// and just-beyond values into a succeeding line of the command table. A range that has a form of its
+// own in U.S. units is tried in both forms, each in the first line that fits it, so the order of the
+// table does not decide which of the two is checked. When the table has a line for only one of them,
+// the other is printed as not tried, and the test does not fail for it.
 TEST(CliDescribe, ListsEveryCalculatorAndEachRangeHoldsAtItsEnds) {
   const auto run = norvane::test::RunShell(norvane::test::ShellQuote(NORVANE_CLI) + " describe --json");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -68,7 +72,14 @@
         ranges.emplace_back(when, v.toObject());
       }
       for (const auto& [when, described] : ranges) {
-        bool tried = false;
+        std::string where;
+        for (const std::string& w : when) where += " " + w;
+        const std::string what = name + " " + option + where;
+        // With a range of its own for U.S. units, a base without --us tries the one range and a base
+        // with it the other. Without one, --us moves nothing here and any base will do.
+        const bool hasUs = described["us"].isObject();
+        // Holds true once the U.S. range is tried, and false once the other (or the single) range is.
+        std::set<bool> tried;
         for (const std::string& base : good) {
           const auto has = [&base](std::string word) {
             // "--unit=km" is looked for as "--unit km". The padding spaces make it match whole
@@ -84,8 +95,11 @@
           if (!base.starts_with(name + " ") || !same ||
               !std::regex_search(base, at, std::regex(" " + option + " ([^ ]+)")))
             continue;
-          tried = true;
-          const QJsonObject q = has("--us") && described["us"].isObject() ? described["us"].toObject() : described;
+          const bool us = hasUs && has("--us");
+          // An earlier base has tried this form of the range already.
+          if (!tried.insert(us).second) continue;
+          SCOPED_TRACE(what + (us ? " in U.S. units" : ""));
+          const QJsonObject q = us ? described["us"].toObject() : described;
           const double lo = q["min"].toDouble(), hi = q["max"].toDouble();
           // One tenth of the last shown decimal: with 1 decimal and a max of 10, the value 10.01
           // must be refused.
@@ -106,12 +120,17 @@
             EXPECT_NE(r.out.find(option + ": "), std::string::npos) << r.out;
             EXPECT_NE(r.out.find(range), std::string::npos) << "range " << range << ": " << r.out;
           }
-          // One matching base is enough for each range.
-          break;
+          // One matching base is enough for each form of the range.
+          if (tried.size() == (hasUs ? 2u : 1u)) break;
         }
-        std::string where;
-        for (const std::string& w : when) where += " " + w;
-        EXPECT_TRUE(tried) << name << " " << option << where << ": no succeeding row of the command table uses it";
+        EXPECT_FALSE(tried.empty()) << what << ": no succeeding row of the command table uses it";
+        // A missing row is a gap in the table and no drift of the catalogue, so it is only printed:
+        // a succeeding row added to the table closes it.
+        if (hasUs && tried.size() == 1) {
+          const bool onlyUs = tried.count(true) == 1;
+          std::cout << "not tried: " << what << (onlyUs ? " without --us" : " with --us")
+                    << " (no succeeding row of the command table uses it)\n";
+        }
       }
     }
   }
